The profile list fuzz target is weak on unusual documents. A document nested too deeply for jsoncpp stops the run inside the target's own parsing, although the library merely refuses such a file. Profiles whose name is a number, a boolean or null are loaded by the library, but the target does not pick up their names from the document. A wrongly refused list without string names also goes unnoticed. The target should survive deep nesting, cover those names, and fail when the loaded agents differ from what the document gives. Stored corpus inputs must keep their meaning.

The target writes the fuzzed JSON to a file, loads it through InitProfileList, and then parses the same text a second time in NamesIn to learn which profile names to build checkers for. That second parse is the target's own reading of the document, and its weak spots are in the unusual documents that a fuzzer is good at producing. I see three of them: deep nesting, names that are not strings, and refusals that nobody questions.

The first one stops the run. NamesIn calls parse on a Json::Reader and only looks at the returned bool. When nesting goes past its stack limit, jsoncpp does not return false but throws, and nothing in NamesIn or in the lines around its call catches that. For an input whose JSON part is a few thousand opening brackets, InitProfileList returns false as its header promises, since nothing there throws. Then NamesIn(json) throws, and the process ends with a crash that looks like a finding but belongs to the target.

The second one is a silent gap. NamesIn takes an entry only when its profileName satisfies isString. The header of the library says that values are read as text: a number as its decimal text, a boolean as "true" or "false", null as the empty string. Such an entry therefore makes an agent, yet its name reaches the checkers only if the random extraName or the string name of another entry happens to equal it.

The third one concerns the check on loaded. It accepts a refusal whenever names is empty, so a valid document such as {} or {"ProfileList":[{"profileName":7}]} could be refused and the target would stay quiet. The opposite mistake is not looked at either: a document that does not parse but loads anyway passes, and so does an agent made from an entry that should have been skipped.

For the parse I use Calyx::ParseJsonText instead of catching the exception around Json::Reader. It is documented to parse the way the loaders do and to report excessive nesting as an ordinary failure. A try block would also keep the run alive, but it would leave the target with reader settings of its own that have to be kept equal to the loader's by hand. With the library's function, the expectation becomes simple: loaded must equal parsed, in both directions. This covers the old refusal check, because a refused list now means that the text did not parse. The parser's message goes into the failure text, which helps when the two disagree.

For the names I use ReadProfileListDocument, because it already gives each entry's name as the loader reads it. Calling asString in the target would mean trusting that jsoncpp formats a real number exactly as the loader does, and I would rather not rest a check on that. However, the reading probably shares code with the loader, so believing it blindly would hide a mistake common to both. MakesAgent therefore decides from the raw Json::Value whether an entry must be taken: it has to be an object, with profileName present, and the value must be neither an array nor an object. The reading is held against that decision for every entry, and its entry count is held against the size of the array.

Take {"ProfileList":[{"profileName":7},{"profileName":"TV"}]}. Under the present lines names holds only "TV" before extraName and "Default Profile" are inserted, so the agent named "7" normally gets no checker. Under the new lines NamesIn returns "7" and "TV" in that order, LoadedProfileNames has to return the same two, and both go through the checker loop. With {"profileName":["TV"]} as the only entry, MakesAgent is false, so the reading must skip the entry and the list of loaded names must be empty.

The limit of 16 names needs some care. Today it ends the walk over the array, which was enough while the names served only to build checkers and to judge a refusal. A comparison with the loaded agents needs all of the names, so NamesIn now walks the whole array and the limit moves to the place where names is filled. Names stay in entry order with repeats dropped, so the checkers still go to the first 16 distinct ones. Keeping the order also matches LoadedProfileNames, which is documented as giving load order with each name once.

With the full list at hand, the lookup in the loop can be pinned down too. Until now agent was allowed to be null for any name, and the checker's agent was only compared with whatever GetAgent returned, or with null for "Default Profile". Now agent must be non-null exactly when the name is among the document's names. This holds for extraName as well, whether or not it happens to match a profile. It also holds for "Default Profile": GetAgent may find an agent of that name if the document has one, while the checker still must not hold it, and that existing check stays as it is.

ParseJsonText leaves root unspecified when it fails, so NamesIn must run only after a good parse. For a failed parse the expected list stays empty, and comparing it with LoadedProfileNames then says that a refused file adds no agents. ReleaseClientList runs just before the load, so agents from a previous input cannot blur that comparison.

The order in which the FuzzedDataProvider is consumed does not change. The new parse comes after ConsumeRemainingBytesAsString and takes no bytes itself, so each stored corpus input still decodes to the same item, user agent, extra name, flag and JSON. The include of json/reader.h is no longer needed once Json::Reader is gone, and calyx/core.h takes its place for ParseJsonText and Calyx::Error.

Useful corpus seeds would be a run of brackets beyond the nesting limit, a list whose names are a number, a boolean and null, a list that mixes an array-valued name with a good one, the same name twice, and more than 16 distinct names. The first should end quietly with loaded and parsed both false. The others should load and give equal name lists. I expect these checks to hold because they follow the documented behaviour of the loader, but replaying the existing corpus still has to confirm it.

@@ -1,15 +1,16 @@
-// Profile list loading from fuzzed JSON, then checkers for its profiles and video profile
-// selection for a fuzzed item, held against the straightforward reference selection.
+// Profile list loading from fuzzed JSON, held against the names that the document gives, then
+// checkers for its profiles and video profile selection for a fuzzed item, held against the
+// straightforward reference selection.
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
-#include <json/reader.h>
 #include <json/value.h>
 
 #include "calyx/client.h"
+#include "calyx/core.h"
 #include "client/video_profile_reference.h"
 #include "fuzz_support.h"
 
@@ -40,24 +41,37 @@
     item.channel = input.ConsumeIntegral<int>();
 }
 
-// Profile names that the document names, for building checkers.
-std::set<std::string> NamesIn(const std::string& json) {
-    std::set<std::string> names;
-    Json::Value root;
-    Json::Reader reader;
-    // Bad JSON, or a root that is not an object, yields no names.
-    if (!reader.parse(json, root, true) || !root.isObject()) {
+// At most this many names of a document are taken for checkers, which bounds the work per input.
+constexpr size_t kMaxCheckedProfiles = 16;
+
+// True when the loader must make an agent of the entry. The name may be a string, a number, a
+// boolean or null (read as empty text), but not an array or object.
+bool MakesAgent(const Json::Value& entry) {
+    if (!entry.isObject() || !entry.isMember("profileName")) {
+        return false;
+    }
+    const Json::Value& name = entry["profileName"];
+    return !name.isArray() && !name.isObject();
+}
+
+// The names of the agents that the parsed document gives, in entry order, each once.
+std::vector<std::string> NamesIn(const Json::Value& root) {
+    std::vector<std::string> names;
+    const Calyx::ProfileListReading reading = Calyx::ReadProfileListDocument(root);
+    // A root that is not an object, or a list that is not an array, yields no names.
+    if (!root.isObject() || !root["ProfileList"].isArray()) {
+        FUZZ_CHECK(reading.entries.empty(), "entries read without a list");
         return names;
     }
     const Json::Value& list = root["ProfileList"];
-    if (!list.isArray()) {
-        return names;
-    }
-    // At most 16 names are taken, which bounds the number of checkers built for one input. Entries
-    // whose profileName is not a string are skipped.
-    for (Json::ArrayIndex i = 0; i < list.size() && names.size() < 16; ++i) {
-        if (list[i].isObject() && list[i]["profileName"].isString()) {
-            names.insert(list[i]["profileName"].asString());
+    FUZZ_CHECK(reading.entries.size() == list.size(), "number of entries read");
+    std::set<std::string> seen;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Calyx::ProfileEntryReading& entry = reading.entries[i];
+        FUZZ_CHECK(entry.loaded == MakesAgent(list[i]),
+                   "entry " + std::to_string(i) + " wrongly taken or skipped");
+        if (entry.loaded && seen.insert(entry.profileName).second) {
+            names.push_back(entry.profileName);
         }
     }
     return names;
@@ -78,16 +92,28 @@
     std::string extraName = input.ConsumeRandomLengthString(16);
     bool defaultDLNA = input.ConsumeBool();
     std::string json = input.ConsumeRemainingBytesAsString();
+    // The library's parser reports a document nested too deeply as a failure and does not throw.
+    Json::Value root;
+    Calyx::Error parseError;
+    bool parsed = Calyx::ParseJsonText(json, root, &parseError);
 
     std::string path = calyx_fuzz::WriteUnderRoot("/profiles.json", json);
     // Releasing first keeps the previous input's list from being checked again.
     Calyx::DMSClientChecker::ReleaseClientList();
     bool loaded = Calyx::DMSClientChecker::InitProfileList(path);
 
-    std::set<std::string> names = NamesIn(json);
-    // A refusal is allowed only when no profile name could be read from the document.
-    if (!loaded) {
-        FUZZ_CHECK(names.empty(), "a list that parses was refused");
+    // The file must load exactly when its text parses.
+    FUZZ_CHECK(loaded == parsed, "load and parse disagree: " + parseError.message);
+    // A failed parse leaves root unspecified, so root is read only after a good one.
+    std::vector<std::string> listed;
+    if (parsed) {
+        listed = NamesIn(root);
+    }
+    FUZZ_CHECK(Calyx::LoadedProfileNames() == listed, "loaded agents differ from the document");
+    const std::set<std::string> known(listed.begin(), listed.end());
+    std::set<std::string> names;
+    for (size_t i = 0; i < listed.size() && i < kMaxCheckedProfiles; ++i) {
+        names.insert(listed[i]);
     }
     // The extra name and "Default Profile" are always checked, even when the list lacks them; the
     // set drops duplicates.
@@ -96,6 +122,9 @@
     for (const std::string& name : names) {
         Calyx::DMSClientChecker checker(userAgent, name, defaultDLNA);
         Calyx::Agent* agent = Calyx::DMSClientChecker::GetAgent(name);
+        // An agent exists exactly for the names that the document gives.
+        FUZZ_CHECK((agent != nullptr) == (known.count(name) != 0),
+                   "agent lookup for " + calyx_fuzz::Show(name));
         // The "Default Profile" checker must hold no agent. Every other checker holds whatever
         // GetAgent returns, which may be null.
         FUZZ_CHECK(checker.m_agent == (name == "Default Profile" ? nullptr : agent),
